When the web view takes longer than the 30-second wait to deliver a snapshot, `view_picture` throws, but the snapshot can still arrive later, while another test drives the main loop. It is then written to a local variable that no longer exists, which can corrupt an unrelated test. A late snapshot should be harmless and its surface freed. Pictures that arrive in time should work as today.

`view_picture` keeps the snapshot's outcome in `taken`, a local variable, and passes `&taken` to `webkit_web_view_get_snapshot` as the callback's user data. That is safe only while the function is still on the stack. The pump gives up after 30 seconds and the function throws, but the request stays pending because the cancellable argument is `nullptr`. GoogleTest normally catches the exception and goes on to the next test, which runs the same main loop in the same process, so the callback can still fire.

Take a snapshot that completes after 31 seconds. Today the function has already thrown "the web view gave no picture", and `into` points into a dead stack frame. The callback writes a surface pointer and a `true` there, over whatever now occupies that memory, and nobody ever frees the surface. With shared state, the same late callback writes to a heap object that it still holds a reference to. When the callback returns, it drops the last reference, and the destructor of `Taken` destroys the surface. A snapshot that completes after 1 second gives the same result in both cases: `done` becomes true, the PNG is written and the caller receives the surface.

I use a `std::shared_ptr` with one reference for the function and one for the callback. The callback's reference travels through the `gpointer` as a heap-allocated `shared_ptr`, which the callback takes into a `unique_ptr`, so it is released however the callback ends. `run_in_page` in the test helpers already shares its result for the same reason: a script can answer after its time limit. Passing a `GCancellable` and cancelling it on timeout would not be enough, because a cancelled GIO-style operation still calls its callback and would still need valid user data. Waiting without a limit would avoid the dangling pointer, but a stuck web view would then hang the whole test program.

Ownership of the surface needs care on the normal path. The caller must destroy what it receives, so `Taken` has to let go of the pointer when the function returns it; otherwise the surface would be destroyed twice. `std::exchange` with `nullptr` does that. A null surface needs no special case in the destructor, since `cairo_surface_destroy` accepts `NULL`. There is also a small gain when `create_directories` throws: the surface is now freed during unwinding instead of leaking. If the callback never runs at all, the small shared state stays allocated until the process exits, which is acceptable in a test program.

The time limit, the exception text and the PNG's location stay as they are, so the calling tests need no change. I add `<memory>` and `<utility>` for the names used directly here. I don't plan a dedicated test, because provoking the fault means stalling the web view for more than 30 seconds. The existing picture tests should keep covering the normal path, and a run under AddressSanitizer would be the way to check the late one by hand.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <webkit2/webkit2.h>
 
@@ -96,33 +98,40 @@
     // The web view's own picture of what it shows, left beside the test for a person to look at.
     static cairo_surface_t* view_picture(const std::string& name) {
         // Filled by the snapshot callback; the pump below waits on done before reading surface.
+        // A surface that nobody took over is destroyed with it.
         struct Taken {
             cairo_surface_t* surface = nullptr;
             bool done = false;
-        } taken;
+            ~Taken() { cairo_surface_destroy(surface); }
+        };
+        // Shared, because a snapshot that outlasts the limit still answers later.
+        const auto taken = std::make_shared<Taken>();
         // The snapshot is asynchronous and covers only the visible region. The callback passes no
         // error out, so a failure shows up as a null surface.
         webkit_web_view_get_snapshot(
             WEBKIT_WEB_VIEW(s_program->view()), WEBKIT_SNAPSHOT_REGION_VISIBLE,
             WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             [](GObject* view, GAsyncResult* result, gpointer data) {
-                auto* into = static_cast<Taken*>(data);
-                into->surface =
+                // The callback's own reference, released when it returns.
+                const std::unique_ptr<std::shared_ptr<Taken>> held(
+                    static_cast<std::shared_ptr<Taken>*>(data));
+                Taken& into = **held;
+                into.surface =
                     webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-                into->done = true;
+                into.done = true;
             },
-            &taken);
+            new std::shared_ptr<Taken>(taken));
         // Pumps the main loop for up to 30 s. Both a timeout and a null surface throw.
-        if (!vurna::gui_test::pump_until([&] { return taken.done; }, std::chrono::seconds(30)) ||
-            taken.surface == nullptr)
+        if (!vurna::gui_test::pump_until([&] { return taken->done; }, std::chrono::seconds(30)) ||
+            taken->surface == nullptr)
             throw std::runtime_error("the web view gave no picture");
         // PNGs go to window-artifacts under the current directory. A later run with the same name
         // overwrites the old picture.
         const fs::path folder = fs::current_path() / "window-artifacts";
         fs::create_directories(folder);
-        cairo_surface_write_to_png(taken.surface, (folder / (name + ".png")).c_str());
+        cairo_surface_write_to_png(taken->surface, (folder / (name + ".png")).c_str());
         // The caller owns the surface and must destroy it, as each test does right after using it.
-        return taken.surface;
+        return std::exchange(taken->surface, nullptr);
     }
 
     // The colour of the picture at a point of the page (premultiplied ARGB, opaque here).
